Exporting a long script to DOCX freezes the whole window. From the moment a path is chosen until the file is on disk, the application neither repaints nor accepts input, which is a poor state for a teleprompter. Exporting a long script should leave the window usable while the file is written, and the outcome message should follow once writing ends. The file must hold the script as it stood when the path was chosen, and a later export to the same path must win. Short scripts should still be written and reported before the call returns, with the message texts unchanged.

Today `export_to` calls `export_qt_document_to_docx` directly on `*editor_->document()` and waits for the result. It is reached from the save dialog's callback, so it runs on the GUI thread. That one call collects a paragraph per text block, writes the XML, zips it, flushes a temporary file and renames it over the target. Until all of this is done, no event is handled. The cost grows with the length of the script, and the flush adds whatever the disk or network share takes.

I can't make the writer itself cheaper from here, but I can choose which thread pays for it. The document in the editor can't simply be handed to another thread, because the operator may type into it while it is being read. `QTextDocument::clone()` gives a separate document with the same content and default font. Taking that copy still costs GUI time proportional to the script, but XML writing, compression and the flush all move away. The copy also fixes the content at the moment the path is chosen, so later typing can't leak into the file.

I don't want to do this for every export. For a short script the copy and the thread hand-over gain nothing noticeable, and callers that run the command on a small document may rely on the file and the message being there when the call returns. The tests drive `on_export_docx` with substituted dialogs, so they probably do exactly that. I therefore keep the direct call up to 50,000 characters, as counted by `characterCount()`, and use the worker only above that. The number is a judgement and not a measurement: it is well beyond a short speech, and it can be tuned in one place.

Take a script of 2,000 typed characters in one paragraph. `characterCount()` gives 2,001, because Qt counts the closing paragraph separator. Both the present and the new code write the file, show the "Exported DOCX" box and log the path before `export_to` returns. With 200,000 typed characters the count is 200,001. The present code holds the GUI thread for the complete write. The new code holds it for the copy, queues the write and returns, and the same box and log line come later through the event loop. At the boundary, 49,999 typed characters give a count of 50,000 and stay on the direct path.

Once writes can outlive the call, two of them can overlap. If the operator exports a long script, edits it and exports again to the same path, two parallel writers could finish in either order, and the older text might end up on disk. A thread pool limited to one thread runs long exports in the order they were requested. A short export that follows a long one would still bypass that queue, so the direct path first waits for the pool to finish. This wait blocks the window in that rare case, but it guarantees that the later export wins, and it returns at once when the pool is idle.

The pool belongs to the command as a child object, and not to the application's global pool. The global pool would give no ordering, and waiting on it would include unrelated work. A child pool needs no change to the class declaration, since `findChild` retrieves it. Its destructor also waits for running and queued work. Destroying the command during a long export therefore still completes the file, although no message is shown then.

Reporting has to happen on the GUI thread, because `show_message` opens a dialog. The worker must not touch the command either, since the command may already be going away. The copy is created on the GUI thread and stays alive until it is explicitly deleted there, so it is a safe context for a queued `QMetaObject::invokeMethod`. The queued function disposes of the copy and then reports only if a `QPointer` to the command is still set. That check and the command's destruction both happen on the GUI thread, so they can't race.

The success and failure handling moves into one local function used by both paths. The titles and texts stay as they are, and so does the order: a failure is logged before its warning, and a success is shown before it is logged. What the operator can notice is that the box for a long script may appear while they are already editing again, and that a short export made in the meantime reports first.

Tests should pin down that a small document has its file and message when `export_to` returns. For a document above the limit, a test should wait for the message with `QTRY_COMPARE`, change the editor's text right after the call and check that the file holds the earlier text. Two more cases are worth having: a long export followed at once by a short one to the same path, which must leave the short text, and a command destroyed during a long export, which must leave a complete file. An unwritable target with a long script should give the usual warning.

@@ -1,9 +1,10 @@
 /*
  * Takes an export request from the save dialog to the written Word file and the message that
  * follows. The work runs in two halves, since the dialog doesn't block: on_export_docx opens it
- * and returns, and export_to runs later from the callback with the chosen path. Both kinds of
- * dialog go through the public hooks choose_file and show_message, which the constructor fills
- * with real Qt dialogs.
+ * and returns, and export_to runs later from the callback with the chosen path. A long script is
+ * then written on a worker thread from a copy, so its message comes after export_to has returned.
+ * Both kinds of dialog go through the public hooks choose_file and show_message, which the
+ * constructor fills with real Qt dialogs.
  */
 #include "documents/docx_export_command.h"
 
@@ -14,14 +15,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QThreadPool>
 
 namespace qv {
+
+namespace {
+
+// Up to this many characters a script is written before export_to returns; a longer one goes to
+// the worker thread, so that the window stays usable meanwhile.
+constexpr int kMaxInlineCharacters = 50000;
+
+} // namespace
 
 DocxExportCommand::DocxExportCommand(QTextEdit* editor, AppServices* services, QWidget* window,
                                      CurrentFile current_file, QObject* parent)
     : QObject(parent), editor_(editor), services_(services), window_(window),
       current_file_(std::move(current_file)) {
+    // Writes long scripts, one at a time and in the order requested. As a child it is destroyed
+    // with the command, and its destructor waits for the exports still under way.
+    auto* writer = new QThreadPool(this);
+    writer->setMaxThreadCount(1);
+
     // Window-modal dialogs opened with open(): no nested event loop.
     choose_file = [this](const QString& suggested, std::function<void(const QString&)> chosen) {
         // Closing the dialog deletes it, whether a file was picked or not, so nothing here keeps a
@@ -71,17 +88,45 @@
         return;
     }
     const QString path = with_docx_extension(chosen);
-    const document_roundtrip::DocxExportResult result =
-        document_roundtrip::export_qt_document_to_docx(*editor_->document(), path);
-    if (!result.ok) {
-        services_->log_action(QStringLiteral("DOCX export failed: ") + result.error);
-        show_message(MessageKind::Warning, QStringLiteral("Export DOCX Failed"),
-                     QStringLiteral("Failed to export DOCX:\n") + result.error);
+    // Opens a dialog, so it has to be called on the GUI thread.
+    const auto report = [this, path](const document_roundtrip::DocxExportResult& result) {
+        if (!result.ok) {
+            services_->log_action(QStringLiteral("DOCX export failed: ") + result.error);
+            show_message(MessageKind::Warning, QStringLiteral("Export DOCX Failed"),
+                         QStringLiteral("Failed to export DOCX:\n") + result.error);
+            return;
+        }
+        show_message(MessageKind::Information, QStringLiteral("Exported DOCX"),
+                     QStringLiteral("Saved to:\n") + path);
+        services_->log_action(QStringLiteral("Exported DOCX: ") + path);
+    };
+
+    const QTextDocument& document = *editor_->document();
+    auto* writer = findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+    if (document.characterCount() <= kMaxInlineCharacters) {
+        // A long export under way may have the same target, and the later export has to win.
+        writer->waitForDone();
+        report(document_roundtrip::export_qt_document_to_docx(document, path));
         return;
     }
-    show_message(MessageKind::Information, QStringLiteral("Exported DOCX"),
-                 QStringLiteral("Saved to:\n") + path);
-    services_->log_action(QStringLiteral("Exported DOCX: ") + path);
+    // The worker reads a copy, since the script may be edited while it is being written.
+    QTextDocument* snapshot = document.clone();
+    const QPointer<DocxExportCommand> self(this);
+    writer->start([snapshot, path, report, self] {
+        const document_roundtrip::DocxExportResult result =
+            document_roundtrip::export_qt_document_to_docx(*snapshot, path);
+        // The copy belongs to the GUI thread, so the queued call runs there. The command may be
+        // gone by then.
+        QMetaObject::invokeMethod(
+            snapshot,
+            [snapshot, report, self, result] {
+                snapshot->deleteLater();
+                if (self) {
+                    report(result);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace qv
